The assignment's paper and margins should survive printing and page set-up wherever the user leaves them alone, and today they do not in three cases. Printer properties that list the paper a point off do not select it. A custom paper left as its size boxes show it is read back rounded and loses its name. When a printer refuses the margins because one is below its least, all four drop to the least. Select the closest paper within a point, keep an untouched custom size exact, and raise just the margins that are too small. The page set-up must still offer the exact paper.

The three cases have one cause. A layout passes through something that can only hold it approximately, and the code then treats the approximation as the user's choice or as a failure. The margin boxes already have the right idea: `marginChosen` compares a box with the shown value at the box's own precision and gives back the exact value when nothing has been altered. I want the same care for the paper's size, for the printer's paper list and for the margins that `keep()` writes back.

The custom paper is the clearest case. When the list's current entry carries no `QPageSize`, `readPageSetupChoice` builds the size straight from `width->value()` and `height->value()`. Those boxes show a rounded number, so a paper that nobody has touched comes back slightly different. It also comes back as a freshly built `QPageSize`, so any name the shown size had is gone. `paperName` is used for the texts about printing, so a lost name can probably reach the user.

Take a custom paper of 8.134 by 10.87 inches, upright, with boxes of two decimals. The boxes hold 8.13 and 10.87, and the present lines return a size of 8.13 by 10.87. In points the width goes from 585.648 to 585.36, and rounding to whole points gives 586 for the first and 585 for the second. With the new lines both boxes count as unchanged, and the shown page size itself is returned, with its name and its 8.134.

I move this reading into a helper, `paperChosen`, because it now has several outcomes and each one can simply return. The comparison must allow for orientation. The boxes give the sheet as it lies, while `QPageSize` holds it upright, so in landscape I transpose the shown sides before comparing. The paper above then shows 10.87 and 8.13, which are compared with 10.87 and 8.134, and the shown paper is returned again.

If the user changes one side, only that side should change. With the width set to 9.00 and the height left at 10.87, the new size is built from 9.00 and the shown height. That is the rule the margins follow, so I make the margin helper general and call it `valueChosen` instead of writing a second version. The existing fallbacks stay: an invalid listed size, missing size boxes or an invalid custom size all give the paper that was shown.

The second case is the printer's paper list. `presetPaperControls` takes its index from `pageSizeIndex`, whose last attempt is `findText` on the size's name. The earlier attempts probably require the same size or the same standard id. A driver that measures a sheet one point longer and gives it its own name therefore yields -1. Under `kLeft` nothing is added to the list, so the printer's own default paper presumably stays selected.

That is out of step with `fitPaper`, which already regards papers within `kSamePaperTwips`, 20 twips or one point, as the same. A layout of 500 by 700 points and a list entry of 500 by 701 are 10000 by 14000 and 10000 by 14020 twips. `fitPaper` would place those pages unscaled, yet the preset does not find the entry. With the new lookup it is selected. An entry of 500 by 702 is 40 twips off and is still not accepted.

I put that test into `samePaper` and let `fitPaper` and the new lookup share it, so the two cannot drift apart. For `fitPaper` the condition is the same as before, with both sides inclusive at 20 twips. The lookup converts page sizes from points to twips and takes the closest qualifying entry, because a list may well hold two neighbours within a point. On a tie the earlier entry wins.

The loose lookup runs only after `pageSizeIndex` has failed, so a list that finds its paper today keeps the same selection. It also runs only for `MMissingPaper::kLeft`. The page set-up passes `kOffered`, and the assignment is laid out on whatever it returns, so picking a near neighbour there would quietly alter the document's paper. It keeps getting the exact paper as an added entry. For the same reason I do not put the tolerance inside `pageSizeIndex` itself, where both modes would pick it up.

The third case is `keep()`. If `setPageMargins` refuses the layout's margins, the present code replaces all four with the printer's minimum. Suppose the margins are 1 inch on three sides and 0.1 inch at the top, and the printer's least is 0.17 inch on every side. The user ends up with 0.17 all round, although three of the margins were perfectly acceptable. The new code asks for 1 inch on those three sides and 0.17 at the top.

To compare the numbers, the printer's minimums have to be in the layout's unit. I copy the printer's page layout, call `setUnits` on the copy and read `minimumMargins()` from that. The printer probably converts its minimums in the same way when it checks a request in that unit, so a raised margin should not fall short through rounding. The raised margins are then set in the assignment's own unit.

A refusal may have another reason, such as a margin too wide for the paper in force. Raising margins does not help there, so if the second attempt is refused too, the old fallback to all the minimums remains as the last resort. I considered limiting the margins from above as well, but cutting down a wide margin is a guess about a different problem, and the present result is at least one the printer accepts. The order of size, orientation and then margins stays, because the minimums depend on the paper.

Callers need no change. `keep()`, `presetPaperControls`, `readPageSetupChoice` and `fitPaper` keep their signatures, and everything new sits in the anonymous namespace. What a caller can notice is the three outcomes themselves: a printer list that now selects a paper up to a point off, a custom choice that returns the shown page size when its boxes are untouched, and margins that survive a partial refusal.

Tests should pin the custom size upright and in landscape, including its name, and the case where one side is changed. For the list, they should cover an entry one point off, one two points off, two near entries where the second is closer, and the same near entry under `kOffered`, where the exact paper must still be added. The margin case needs a printer with non-zero minimums, which a plain PDF printer probably does not have, so it may have to be checked on a real queue.

@@ -3,8 +3,9 @@
  * set-up controls, which are found by object name. presetPaperControls writes a layout into them,
  * and readPageSetupChoice turns what they hold into a new layout. MPrintPaperWatch copies the
  * printer's layout when it is made, presets the dialog's windows as they are shown, and in keep()
- * writes the copy back if no window was preset. fitPaper is plain geometry, and paperName only
- * builds text.
+ * writes the copy back if no window was preset. The controls round what they show, and a printer
+ * has papers and least margins of its own, so each step keeps as much of the layout as the other
+ * side can take. fitPaper is plain geometry, and paperName only builds text.
  */
 #include "mprintpaper.h"
 
@@ -27,6 +28,9 @@
 // Sizes within a point of each other are the same paper.
 constexpr double kSamePaperTwips = 20.0;
 
+// Page sizes are read in points, and papers are compared in twips.
+constexpr double kTwipsPerPoint = 20.0;
+
 // The toolkit's names of its page set-up controls.
 const char* const kPageSizeList = "pageSizeCombo";
 const char* const kPortraitButton = "portrait";
@@ -36,9 +40,22 @@
 const char* const kPaperWidthBox = "pageWidth";
 const char* const kPaperHeightBox = "pageHeight";
 
-// The margin a box shows, where it shows the value as it was shown: the
-// value itself, else what the box holds now.
-double marginChosen(const QDoubleSpinBox& box, double shown)
+// Whether two papers, both in twips, are the same one. Both sides must agree, so the same sheet
+// turned on its side does not count as equal.
+bool samePaper(const QSizeF& one, const QSizeF& other)
+{
+    return std::abs(one.width() - other.width()) <= kSamePaperTwips
+        && std::abs(one.height() - other.height()) <= kSamePaperTwips;
+}
+
+QSizeF sizeInTwips(const QPageSize& size)
+{
+    return size.size(QPageSize::Point) * kTwipsPerPoint;
+}
+
+// The margin or paper side a box stands for: the exact value it was shown
+// with where the box still shows that value, else what the box holds now.
+double valueChosen(const QDoubleSpinBox& box, double shown)
 {
     // Half a step of the box's last decimal is the tolerance. With 2 decimals the step is 0.01, so
     // a shown 0.1968 rounds to 0.20: a box at 0.20 gives back 0.1968, and one at 0.21 gives 0.21.
@@ -68,6 +85,33 @@
     return list.findText(size.name());
 }
 
+// The entry whose paper is closest to the size among those that count as the same paper, or -1.
+// A printer's driver may measure a sheet a point longer or shorter than the layout does and give it
+// a name of its own, so that pageSizeIndex misses it.
+int nearestPageSizeIndex(const QComboBox& list, const QPageSize& size)
+{
+    if (!size.isValid())
+        return -1;
+    const QSizeF wanted = sizeInTwips(size);
+    int nearest = -1;
+    double nearestOff = 0.0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QVariant data = list.itemData(i);
+        if (!data.canConvert<QPageSize>())
+            continue;
+        const QSizeF offered = sizeInTwips(data.value<QPageSize>());
+        if (!samePaper(offered, wanted))
+            continue;
+        const double off = std::abs(offered.width() - wanted.width()) + std::abs(offered.height() - wanted.height());
+        // On a tie the earlier entry stays.
+        if (nearest < 0 || off < nearestOff) {
+            nearest = i;
+            nearestOff = off;
+        }
+    }
+    return nearest;
+}
+
 // Walks up the parents, across window borders, so a window owned by the dialog counts as inside
 // it. A widget is inside itself, and null is inside nothing.
 bool isInside(const QWidget* widget, const QWidget* ancestor)
@@ -77,6 +121,47 @@
             return true;
     }
     return false;
+}
+
+// The paper the controls hold, with the size boxes read in the given unit. Where they hold no valid
+// paper, the paper shown at the start stands.
+QPageSize paperChosen(const QWidget& pageSetup, const QComboBox& list, const QPageSize& shown,
+                      QPageLayout::Orientation orientation, QPageLayout::Unit unit)
+{
+    const QVariant paper = list.currentData();
+    if (paper.canConvert<QPageSize>()) {
+        const QPageSize listed = paper.value<QPageSize>();
+        return listed.isValid() ? listed : shown;
+    }
+    // The custom entry: the size its boxes give, the way up it is shown.
+    const auto* width = pageSetup.findChild<QDoubleSpinBox*>(QLatin1String(kPaperWidthBox));
+    const auto* height = pageSetup.findChild<QDoubleSpinBox*>(QLatin1String(kPaperHeightBox));
+    if (!width || !height)
+        return shown;
+
+    // The boxes give the sheet as it lies, while QPageSize holds the upright form and leaves the
+    // turning to the orientation: 11 by 8.5 in landscape becomes a size of 8.5 by 11. So the shown
+    // sides are turned for the comparison, and the chosen ones are turned back after it.
+    const bool turned = orientation == QPageLayout::Landscape;
+    const QPageSize::Unit sizeUnit = QPageSize::Unit(unit);
+    QSizeF shownSides = shown.size(sizeUnit);
+    if (turned)
+        shownSides.transpose();
+    QSizeF sides(valueChosen(*width, shownSides.width()), valueChosen(*height, shownSides.height()));
+    // Left as shown, the paper keeps its name as well as its exact size.
+    if (sides == shownSides)
+        return shown;
+    if (turned)
+        sides.transpose();
+    const QPageSize custom(sides, sizeUnit);
+    return custom.isValid() ? custom : shown;
+}
+
+// The margins with each one below its least raised to it. Both are in the same unit.
+QMarginsF raisedMargins(const QMarginsF& margins, const QMarginsF& least)
+{
+    return QMarginsF(std::max(margins.left(), least.left()), std::max(margins.top(), least.top()),
+                     std::max(margins.right(), least.right()), std::max(margins.bottom(), least.bottom()));
 }
 
 } // namespace
@@ -106,9 +191,7 @@
     // divisions below.
     if (laidOut.width() <= 0 || laidOut.height() <= 0 || paper.width() <= 0 || paper.height() <= 0)
         return fit;
-    // Both sides must agree, so the same sheet turned on its side does not count as equal.
-    if (std::abs(laidOut.width() - paper.width()) <= kSamePaperTwips
-        && std::abs(laidOut.height() - paper.height()) <= kSamePaperTwips)
+    if (samePaper(laidOut, paper))
         return fit;
     // The tighter side sets the scale, and the slack is split evenly. Pages of 12240 by 15840 on
     // paper of 11906 by 16838 get min(1, 0.973, 1.063) = 0.973, so right is 0 and down about 715.
@@ -136,35 +219,14 @@
     const QPageLayout::Unit unit = units->currentData().value<QPageLayout::Unit>();
     const QPageLayout::Orientation orientation = landscape->isChecked() ? QPageLayout::Landscape
                                                                         : QPageLayout::Portrait;
-    QPageSize size;
-    const QVariant paper = list->currentData();
-    if (paper.canConvert<QPageSize>()) {
-        size = paper.value<QPageSize>();
-    } else {
-        // The custom entry: the size its boxes give, the way up it is shown.
-        const auto* width = pageSetup.findChild<QDoubleSpinBox*>(QLatin1String(kPaperWidthBox));
-        const auto* height = pageSetup.findChild<QDoubleSpinBox*>(QLatin1String(kPaperHeightBox));
-        if (width && height) {
-            // The boxes give the sheet as it lies, while QPageSize holds the upright form and
-            // leaves the turning to the orientation: 11 by 8.5 in landscape becomes a size of 8.5
-            // by 11.
-            QSizeF portrait(width->value(), height->value());
-            if (orientation == QPageLayout::Landscape)
-                portrait.transpose();
-            size = QPageSize(portrait, QPageSize::Unit(unit));
-        }
-    }
-    // A custom entry without its two size boxes leaves size invalid, and the paper shown at the
-    // start then stands.
-    if (!size.isValid())
-        size = shown.pageSize();
+    const QPageSize size = paperChosen(pageSetup, *list, shown.pageSize(), orientation, unit);
 
     // Read in the unit of the list, so that these numbers can be compared with what the boxes
     // hold.
     const QMarginsF shownMargins = shown.margins(unit);
-    const QMarginsF margins(marginChosen(*boxes[0], shownMargins.left()), marginChosen(*boxes[1], shownMargins.top()),
-                            marginChosen(*boxes[2], shownMargins.right()),
-                            marginChosen(*boxes[3], shownMargins.bottom()));
+    const QMarginsF margins(valueChosen(*boxes[0], shownMargins.left()), valueChosen(*boxes[1], shownMargins.top()),
+                            valueChosen(*boxes[2], shownMargins.right()),
+                            valueChosen(*boxes[3], shownMargins.bottom()));
     // Margins left as shown keep the unit they came in, and so their value.
     const bool marginsAsShown = margins == shownMargins;
     // The four margins go together: one changed margin puts all of them in the list's unit.
@@ -182,6 +244,10 @@
     if (auto* list = pageSetup.findChild<QComboBox*>(QLatin1String(kPageSizeList))) {
         found = true;
         int index = pageSizeIndex(*list, layout.pageSize());
+        // A printer prints on the papers it has, so an entry within a point will do there. The page
+        // set-up must show the very paper the assignment is laid out on, and gets it added instead.
+        if (index < 0 && missing == MMissingPaper::kLeft)
+            index = nearestPageSizeIndex(*list, layout.pageSize());
         // The added entry carries a QPageSize as its data, the form that pageSizeIndex and
         // readPageSetupChoice look for first, so it can be found and read back later.
         if (index < 0 && missing == MMissingPaper::kOffered && layout.pageSize().isValid()) {
@@ -239,7 +305,15 @@
     // depend on the paper in force.
     m_printer.setPageSize(m_layout.pageSize());
     m_printer.setPageOrientation(m_layout.orientation());
-    // Margins below another printer's least fall back to its least.
-    if (!m_printer.setPageMargins(m_layout.margins(), m_layout.units()))
-        m_printer.setPageMargins(m_printer.pageLayout().minimumMargins(), m_printer.pageLayout().units());
-}
+    if (m_printer.setPageMargins(m_layout.margins(), m_layout.units()))
+        return;
+    // Margins below another printer's least are raised to it, and the others stay as they are. The
+    // least margins are read in the layout's unit, so that the two can be compared.
+    QPageLayout inForce = m_printer.pageLayout();
+    inForce.setUnits(m_layout.units());
+    if (m_printer.setPageMargins(raisedMargins(m_layout.margins(), inForce.minimumMargins()), m_layout.units()))
+        return;
+    // Refused for another reason, such as a margin too wide for the paper in force: the least
+    // margins are what the printer is sure to take.
+    m_printer.setPageMargins(m_printer.pageLayout().minimumMargins(), m_printer.pageLayout().units());
+}
